A number that follows a hyphenated name of another capability's input is not recognised as that input's value when no capability writes the name with a hyphen. "gap opening -5" and "a gap extension of -1" are understood as values this capability does not take. "gap-opening -5" and "a gap-extension of -1" are not, although they say the same thing, so the number may be taken for something it is not. Such a hyphenated name should be read like the spaced one, both right before a lone number and a few words back. Hyphenated words that are already known whole should keep their present reading.

Both checks here decide whether a number belongs to an input that only another capability takes. `named_as_another` walks back over at most a few words and judges the first content word it meets. `lone_value_named_as_another` judges the word directly before the number. Each of them passes the whole token through `normalize_word` and looks the result up. The number phase uses the second check to decide what to do with a lone number, and the pass that excuses restated numbers uses the first one to skip a number.

The trouble is that a Word token keeps its inner hyphens. "gap opening" arrives as two tokens and the check sees "opening", whereas "gap-opening" arrives as one token and the check sees "gap-opening". The index's `input_words` come from the meanings and symbols of inputs. A meaning written with a space probably contributes "gap" and "opening", but not the joined form. The lookup then fails, and the check answers false for a phrase whose spaced form it accepts.

Take a capability that knows "gap" but not "opening", and a sibling that shares two inputs with it and also takes a gap opening score. For "gap opening -5", `w` is "opening". It is in `input_words`, the capability does not have it, the sibling loop finds it, and the result is true. For "gap-opening -5", `w` is "gap-opening", so `input_words.contains(w)` is false and the function returns false at once. With the new lines, `naming_part` turns the token into its last piece, `w` becomes "opening", and the result is true again.

The other function behaves the same way. In "a gap-extension of -1" the loop skips "of" as a stop word and then reaches "gap-extension". Today it hands that joined word to `another_input_word`, which finds nothing under it. Afterwards it hands over "extension", the same word it judges in "a gap extension of -1". Even the number of tokens walked is the same, and each form uses two of the three allowed words.

I choose the last piece because it is the word both functions already judge in a spaced name. Testing every piece would be looser than the spaced reading: "gap" or some other modifier could decide the answer on its own. Splitting tokens earlier would affect every phase that works with token positions, which is far too wide for this need. Keeping the piece as a `Token`, with both its `text` and its `lower` cut, also lets `input_named` compare it as written, so a piece that is this capability's own symbol still stops the check.

Some hyphenated words must stay whole. If this capability has "half-life" among its words, judging "life" alone could hand its own value to someone else. If another capability's input is already known by the joined form, today's answer for that form should stand. `known_as_written` therefore comes first and covers three cases: an input of this procedure, a word the capability has, and a word in `input_words`. In each of them the token is returned untouched and the later tests run on the same word as before.

The last piece can also be useless as a name. In "p-value 0.05" it is "value", a stop word, and in "type-1 0.05" it is a single character. `naming_part` falls back to the full token there. This matters in `named_as_another`, because a stop word makes the loop continue to an earlier word. Without the fallback, "p-value" would suddenly be skipped and the word in front of it would decide. With the fallback, it still ends the walk as it does today.

The stop-word and length test is now needed in three places, so I give it one name, `can_name`, with the same limit of two characters. In `lone_value_named_as_another` the lookup of `own` has to move up, because `naming_part` needs it. A missing position still returns false, only earlier, so the order of these early exits does not affect the answer. A word without a hyphen passes through `naming_part` unchanged, which leaves the spaced phrases alone.

Tests should put each hyphenated phrase next to its spaced twin and expect the same answer from both: "gap-opening -5" for the lone check, also with "=" before the number, and "a gap-extension of -1" for the walk back. They should also pin the words that stay whole: a hyphenated word this capability has, where the answer is false, and "p-value 0.05" after a word that names another capability's input, where the walk must still stop at "p-value". The sibling condition deserves a case too: without a capability sharing two inputs, "gap-opening -5" remains false in the lone check.

@@ -12,6 +12,36 @@
 namespace qo::input_reader {
 
 namespace {
+
+// Whether a normalised word can name an input: no stop word, and two
+// characters or more.
+bool can_name(const std::string& w) {
+    return !is_stop_word(w) && utf8::length(w) >= 2;
+}
+
+// Whether the whole word is known as written: an input of this capability,
+// a word of its texts, or a word of any capability's inputs.
+bool known_as_written(const State& s, std::size_t own, const Token& t) {
+    if (input_named(s.procedure, t)) return true;
+    const std::string w = normalize_word(t.lower);
+    return capability_has_word(s.index, own, w) || s.index.input_words.contains(w);
+}
+
+// The part of a word that names an input. "gap-opening" is one token but
+// says what "gap opening" does: unless it is known as written, its last
+// piece stands for it, as the last word of the spaced name would. A word
+// whose last piece can name nothing ("p-value") stands for itself, as does
+// any word without a hyphen.
+Token naming_part(const State& s, std::size_t own, const Token& t) {
+    const std::size_t lower_dash = t.lower.rfind('-');
+    const std::size_t text_dash = t.text.rfind('-');
+    if (lower_dash == std::string::npos || text_dash == std::string::npos) return t;
+    if (known_as_written(s, own, t)) return t;
+    Token piece = t;
+    piece.lower = t.lower.substr(lower_dash + 1);
+    piece.text = t.text.substr(text_dash + 1);
+    return can_name(normalize_word(piece.lower)) ? piece : t;
+}
 
 // Whether another capability's input is named by w: its symbol, or a word
 // of its meaning that this capability does not know.
@@ -40,8 +70,9 @@
 }  // namespace
 
 // Whether the words right before the number name another capability's
-// input ("match +1", "a gap extension of -1" read for a capability without
-// them): the number is a value of its own, left unread.
+// input ("match +1", "a gap extension of -1", "a gap-extension of -1" read
+// for a capability without them): the number is a value of its own, left
+// unread.
 bool named_as_another(const State& s, std::size_t position) {
     const std::optional<std::size_t> own = capability_position(s.index, s.procedure.key);
     if (!own) return false;
@@ -50,15 +81,17 @@
         if (t.kind == TokenKind::Symbol && (t.text == "=" || t.text == ":")) continue;
         if (t.kind != TokenKind::Word) return false;
         ++words;
-        const std::string w = normalize_word(t.lower);
-        if (is_stop_word(w) || utf8::length(w) < 2) continue;
-        if (input_named(s.procedure, t)) return false;
+        const Token name = naming_part(s, *own, t);
+        const std::string w = normalize_word(name.lower);
+        if (!can_name(w)) continue;
+        if (input_named(s.procedure, name)) return false;
         return another_input_word(s, *own, w);
     }
     return false;
 }
 
-// "gap opening -5": the word right before a lone number, past "=" or ":".
+// "gap opening -5", "gap-opening -5": the word right before a lone number,
+// past "=" or ":", or the last piece of a hyphenated one not known whole.
 bool lone_value_named_as_another(const State& s, std::size_t position) {
     const std::span<const Token> t = s.tokens;
     if (position + 2 < t.size() && t[position + 1].text == "," && t[position + 2].kind == TokenKind::Number) return false;
@@ -66,11 +99,13 @@
     while (k > 0 && t[k - 1].kind == TokenKind::Symbol && (t[k - 1].text == "=" || t[k - 1].text == ":")) --k;
     if (k == 0 || t[k - 1].kind != TokenKind::Word) return false;
     if (k >= 2 && t[k - 2].kind == TokenKind::Number) return false;
-    const std::string w = normalize_word(t[k - 1].lower);
-    if (is_stop_word(w) || utf8::length(w) < 2 || input_named(s.procedure, t[k - 1])) return false;
+    const std::optional<std::size_t> own = capability_position(s.index, s.procedure.key);
+    if (!own) return false;
+    const Token name = naming_part(s, *own, t[k - 1]);
+    const std::string w = normalize_word(name.lower);
+    if (!can_name(w) || input_named(s.procedure, name)) return false;
     if (!s.index.input_words.contains(w)) return false;  // no capability's input
-    const std::optional<std::size_t> own = capability_position(s.index, s.procedure.key);
-    if (!own || capability_has_word(s.index, *own, w)) return false;
+    if (capability_has_word(s.index, *own, w)) return false;
     for (const Procedure& other : s.pack.procedures)
         if (&other != &s.procedure && shares_inputs(s.procedure, other) && names_an_input_it_lacks(s.procedure, other, w))
             return true;
